assetbake runs as part of the build, but the build cannot learn which source files a bake depends on. Either someone maintains a separate list of assets and fonts, or the package silently goes stale when a document is changed, added or removed. Add an optional `--depfile` argument that writes a Make-style dependency file naming the package's version file as the target. It should cover the files and folders under the assets folder and the font files that exist. If the file cannot be produced, the bake must fail before the package is written. Runs without the argument should behave as they do today.

The tool takes a source folder through `--assets` and font files through `--font`, then runs a chain of steps that ends in `baker.Write`. It reports either an error or the number of assets baked. It never states which files it read. A build that wants to rerun the bake at the right time therefore needs its own copy of that knowledge, and that copy becomes wrong as soon as somebody adds a document under the assets folder. The tool already holds both inputs in `Options`, so it is the right place to produce the list.

Build tools already have a format for this: the dependency file that compilers write, with one target, a colon and its prerequisites. Both Make and Ninja read it, so I prefer it to a list of our own that some script would have to translate. The target should be the version file in the output folder, because `PackageBaker` treats that file as the build's stamp and writes it after everything else. `PackageManifest::VersionFileName` builds its name, so I use that function and do not spell the suffix again. The package name would now be needed in two places, so it becomes one constant shared by the baker and the target.

I considered having `PackageBaker` record the path of each asset as it is added. `BakeAsset` carries a location, a type, a group and a payload but no source path, so that would change a shared type and every step that fills it. Walking the assets folder again gives the same information, because `AddAssetsFolder` takes every file below it. The generated drawings and sounds have no input files except the DejaVu Sans Bold font, with which the bravo banner's letters are drawn. The rest is compiled into the tool, so a dependency on the executable covers it, and the build rule has to state that itself.

Listing files alone is not enough. A new document appears in no earlier dependency file, so nothing would trigger a rerun. Adding or deleting an entry changes the modification time of the folder that holds it, so I list the assets folder and its subfolders as prerequisites too. Deletion raises a second problem: Make stops with an error when a prerequisite is missing and no rule makes it. An empty rule for each input, the same trick as the compilers' `-MP` flag, makes Make treat the missing file as changed instead.

Fonts need different treatment, since a missing font is reported and skipped and the bake goes on. If the dependency file named a font that is not installed, the build would see a missing prerequisite and rebake on every run. I therefore include a font only when it exists at that moment. The price is that installing a font later does not trigger a rebake by itself, which I accept because the alternative punishes every machine without that font.

The position in the chain matters. If the dependency file were written after `baker.Write` and failed, the version file would already exist with a fresh timestamp, and a later Make run could take the package for up to date. Writing it just before `baker.Write` means that a failure leaves the output folder unwritten, and the comment above the chain should say so. One consequence is that the folder for the dependency file must already exist. Whether `Write` clears its output folder still has to be checked, so the safe habit is to keep the dependency file outside it.

Take `--assets assets --output out/pkg --depfile pkg.d`, with a single document `assets/configs/GlobalConfig.json` and the bold font absent. Today the parser does not know `--depfile`, so the run ends with a parse error. Afterwards `pkg.d` starts with `out/pkg/DefaultPackage.version:` and names `assets`, `assets/configs`, the document and the two fonts that exist. Each of those five paths then gets its own empty rule.

Some characters have a meaning in this format, so paths must be escaped. A space and a `#` get a backslash in front, and a `$` is doubled. A file called `my art#1/$x.png` comes out as `my\ art\#1/$$x.png`; written raw, it would split at the space. Directory iteration has no specified order, so I sort the inputs, which keeps the file identical between runs over the same tree. The walk uses `std::error_code`, so an unreadable folder ends as an ordinary `assetbake:` error and not as an uncaught exception.

A test should run the tool on a small folder and pin down the target, the presence of a nested folder and its file, the absence of a missing font, and the escaping of a name with a space. It should also point `--depfile` into a folder that does not exist, then expect exit code 1 and no version file in a fresh output folder. Without the argument the new step returns true at once, so the chain moves straight on to `baker.Write` as it does now.

@@ -3,7 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AssetSources.h"
 #include "BaseComponents/Resource/Encryption/FileStreamEncryption.h"
@@ -19,7 +24,7 @@
 // Giving --font on the command line replaces this default list rather than adding to it, so a call
 // that still wants the three defaults must name them again.
 struct Options {
-  std::string assets, output, unbundled, contactSheet;
+  std::string assets, output, unbundled, contactSheet, depfile;
   std::vector<std::string> fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
@@ -55,6 +60,52 @@
 }
 #endif
 
+constexpr const char* kPackageName = "DefaultPackage";
+
+// A path as a Make-style dependency file spells it: "a b#1/$x" becomes "a\ b\#1/$$x".
+std::string DepfilePath(const std::filesystem::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the dependency file, if one was asked for: the package's version file depends on everything
+// under the assets folder and on the fonts. False means error holds the reason.
+bool WriteDepfile(const Options& opt, std::string& error) {
+  namespace fs = std::filesystem;
+  if (opt.depfile.empty()) return true;
+  // Folders are listed too: their modification time is what shows an added or removed file.
+  std::vector<fs::path> inputs;
+  inputs.push_back(opt.assets);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(opt.assets, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) inputs.push_back(it->path());
+  if (ec) {
+    error = fmt::format("cannot list {}: {}", opt.assets, ec.message());
+    return false;
+  }
+  // The bake skips missing fonts; naming one here would make the build rebake every time.
+  for (const std::string& font : opt.fonts)
+    if (fs::exists(font, ec)) inputs.push_back(font);
+  std::sort(inputs.begin(), inputs.end());  // directory order is unspecified
+
+  std::string text = DepfilePath(fs::path(opt.output) / eng::PackageManifest::VersionFileName(kPackageName)) + ":";
+  for (const fs::path& input : inputs) text += " \\\n  " + DepfilePath(input);
+  text += "\n";
+  // An empty rule per input keeps Make going when one of them has been deleted since.
+  for (const fs::path& input : inputs) text += "\n" + DepfilePath(input) + ":\n";
+
+  std::ofstream out(opt.depfile, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) error = fmt::format("cannot write the dependency file {}", opt.depfile);
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +116,21 @@
   app.add_option("--unbundled", opt.unbundled, "unbundled folder for the simulated play mode");
   app.add_option("--contact-sheet", opt.contactSheet, "PNG of every sprite, for review");
   app.add_option("--font", opt.fonts, "font files to pack");
+  app.add_option("--depfile", opt.depfile, "Make-style dependency file to write, for the build");
   // On a parse error or --help this macro returns from main, so the code below can rely on both
   // required paths having been given.
   CLI11_PARSE(app, argc, argv);
 
   eng::Log::SetConsole(true);
-  bake::PackageBaker baker("DefaultPackage");
+  bake::PackageBaker baker(kPackageName);
   std::string error;
   FileStreamEncryption encryption;
   // Write stays last because it needs everything the earlier steps added. The first failing step
-  // ends the chain, so after a failed add the output folder isn't written.
+  // ends the chain, so after a failed add or a failed dependency file the output folder isn't
+  // written, and no fresh version file can make the build believe the package is up to date.
   const bool ok = bake::AddAssetsFolder(opt.assets, baker, error) && AddArt(opt, baker, error) &&
                   bake::AddFonts(opt.fonts, baker, error) && bake::AddScenes(baker, error) &&
-                  baker.Write(opt.output, opt.unbundled, encryption, error);
+                  WriteDepfile(opt, error) && baker.Write(opt.output, opt.unbundled, encryption, error);
   if (!ok) {
     fmt::print(stderr, "assetbake: {}\n", error);
     return 1;
